When RecordWindowFixture::createModules returns false, the test log gets nothing from the fixture about the cause. The common and the custom data module can each fail, and both end in the same bare false. A developer should be able to read in the log which module failed, whether its session and database were there, and which data modules were alive. What callers receive must stay the same.

createModules makes the common module, then the custom module, and returns false as soon as one of the two create calls fails. Both exits are a plain return false, so the caller cannot tell them apart. The tests wrap the call in QVERIFY and the benches check it with an if, so a failing run shows that createModules was false and the fixture adds nothing to that. The first question, which module failed, then needs a debugger.

The fixture is the right place to answer it, because it still holds the failed module at that moment. A false return leaves modules in their members until the destructor releases them, so the module can be queried before the function returns. I could give createModules an error text parameter or a richer return type, but that would burden every test and bench with passing the detail on. A qWarning reaches the test log without any help from the caller, and the bool keeps its meaning.

The useful facts come from DataModule, which gives its name, session name, database name, session and database. The database pointer is null until the session has the module's database, so its absence points to a connection problem, while its presence points to a later step of create. The names of the live modules add one more clue. The custom module makes a second module during creation, so its name in the list shows that creation got that far, and an unexpected name would reveal a module left over from elsewhere. I pass both modules as a DataModule reference; TCommonTables is probably derived from it, as TCustomTables is, and the build will confirm that.

Suppose the common module is created and the custom one fails before its session has DBCustom. Today the result is false and the fixture writes nothing. With the change the result is still false, and the log says that the module was not created, that session sesDBCustom is present, that database DBCustom is missing, and which modules are alive, probably the common and the custom one. If the common module fails instead, the warning carries its name, session and database, and the custom module is never constructed, just as now. When both create calls succeed, no warning is written.

One edge case is a module that has no session at all. I ask for the database only when the session exists, because I have not checked how database() behaves without one, and the message then reports both as missing. The warning leaves out the text of the underlying error, since the program reports that through its own channel. A test of this would make one create call fail, expect a single warning naming that module, and check that the result is still false; a second case would check that a successful call writes no such warning.

@@ -19,8 +19,35 @@
 #include "screens/main/ScreenState.h"
 #include "screens/record/KindForms.h"
 #include "screens/record/window/RecordWindowRoutines.h"
+#include "shared/DataModule.h"
 #include "shared/ShareState.h"
 #include "toolkit/GridSettings.h"
+
+#include <QDebug>
+
+namespace {
+
+// Writes to the test log how far a module got whose create returned false. A missing database
+// points to the connection, a present one to a later step of the creation.
+void logModuleFailure(const DataModule &module)
+{
+    // The database is looked up through the session, so it is asked for only when there is one.
+    const bool hasSession = module.session() != nullptr;
+    const bool hasDatabase = hasSession && module.database() != nullptr;
+    const auto stateText = [](bool present) {
+        return present ? QStringLiteral("present") : QStringLiteral("missing");
+    };
+    QStringList alive;
+    for (const DataModule *live : DataModule::modules())
+        alive.append(live->name());
+    qWarning().noquote() << QStringLiteral("RecordWindowFixture: module %1 was not created; session %2 is %3, "
+                                           "database %4 is %5; modules alive: %6")
+                                .arg(module.name(), module.sessionName(), stateText(hasSession),
+                                     module.databaseName(), stateText(hasDatabase),
+                                     alive.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RecordWindowFixture::RecordWindowFixture()
 {
@@ -73,11 +100,15 @@
     m_common = std::make_unique<TCommonTables>(security);
     // A false return leaves the catalogue tables and the state below unset. Modules made so far
     // stay in their members until the destructor releases them.
-    if (!m_common->create())
+    if (!m_common->create()) {
+        logModuleFailure(*m_common);
         return false;
+    }
     m_custom = std::make_unique<TCustomTables>(locationSettings());
-    if (!m_custom->create())
+    if (!m_custom->create()) {
+        logModuleFailure(*m_custom);
         return false;
+    }
     m_memForm = std::make_unique<Engine::MemTable>();
     m_memTab = std::make_unique<Engine::MemTable>();
     // The two tables get their fields first, because load works on them as already defined.
